The tests of `encode_frame` repeat themselves and check unevenly. The insert layout is compared as a whole frame assembled by hand inside the test, while the update layout looks only at the payload and one length byte, so a wrong kind byte or checksum there would pass. The three refusals of records needing 2^32 bytes or more repeat the same checks, but only the first looks at the error kind. Please remove the repetition so that both layouts are compared as whole frames and every refusal is held to the same checks, without weakening any.

The insert layout check builds its expected frame in place. It starts a vector with the kind byte 1, appends the payload length and the payload, then builds a second vector called `covered` from the kind byte and the payload, so that `reference_crc` can run over exactly those bytes. That is seven lines of frame layout in a test whose subject is the payload. None of it depends on the record being an insert except the literal 1, which appears twice.

The update check a few lines further down avoids that assembly by checking less. It slices the payload out between offset 5 and the last four bytes, and it compares `out[1]` with the payload size. The kind byte at `out[0]`, the three upper bytes of the length field and the four checksum bytes are never looked at. I think the cause is simply that the frame assembly belongs to the insert half and is tedious to write again.

An example shows the gap. The update payload is `{1, 0, 0, 0, 'y', 0, 1, 0, 0, 0, 0}`, which is 11 bytes, so a correct frame is 20 bytes long and starts with 3, 11, 0, 0, 0. Suppose the encoder wrote 1 instead of 3 as the kind and computed the checksum to match. The slice would still equal `update_payload` and `out[1]` would still be 11, so both present checks pass. Comparing the full 20 bytes fails at the first byte. A length field of 11, 1, 0, 0 behaves the same way: it passes today and fails in a whole-frame comparison.

So I want one function, `frame_of`, that takes a kind and a payload and returns the expected frame. It belongs directly after `reference_crc`, because it needs that function and nothing else of the engine. It must not call `crc32`, `begin_frame` or `finish_frame`. An expectation built with the code under test would agree with that code's mistakes. The remark that the checksum leaves out the four-byte length moves into this function, since that is where the rule is now applied.

A shared expectation has a risk of its own: an error in `frame_of` affects every layout that is compared with it. The delete test gives a good anchor, because it already compares the encoder's output with the hand-written bytes in `expected`. I add one comparison there, between `frame_of(2, {2, 0, 0, 0, 'a', 'b'})` and the same `expected`. The function must then produce 2, then 6, 0, 0, 0, then the six payload bytes and the right checksum, with no encoder involved. I keep the literal bytes as they are, because replacing them with a call to the function would remove the only independent statement of the format.

With that in place, the insert check becomes a comparison of `bytes_of(out)` with `frame_of(1, payload)`, which accepts exactly what the present assembly accepts. The update check becomes the same comparison with kind 3. It includes the two checks it replaces: if the whole frames are equal, the payload slice is equal and so is the low byte of the length. Nothing that fails today would start to pass.

The size limit test has the same problem in another form. It encodes three records that are too large: an id of 2^32 bytes, a vector of 2^32 elements, and an id and vector that each fit while their payload does not. After each call it asserts failure, searches the message and compares `out` with `kept`. Only the id case also checks that the error kind is `DbError::Kind::Io`, and the vector case does not print the message when the search fails. These look like accidents of copying, since `encode_frame` is documented to fail with Io for a field or a payload that needs 2^32 bytes or more, leaving its output unchanged.

I put those checks into `expect_refused`, which takes the record and the text its message must contain. For the vector case the call passes `"vector of 4294967296 elements"`. Today an error of kind `Corrupt` with that same text would pass the vector case; with the shared function it fails on the kind. The Io error the encoder is documented to return passes both before and after, so the stricter check asks for nothing new from the engine.

The function creates its own `out` holding `"earlier frames"` for each record, whereas the present test passes one string through all three calls. I prefer the fresh string, because each refusal then starts from a known state and does not depend on the one before it. The property that matters is the same: bytes already in the output survive a refused frame and nothing is appended to them.

Failure reporting needs some care once the checks live in a function, because the reported line would be the same for all three records. `SCOPED_TRACE(reason)` puts the expected text into each failure, which identifies the case. `ASSERT_FALSE` now returns from the function instead of ending the test, so the remaining records are still tried. The assertion must still come before any use of `status.error()`, because `error()` requires that an error is held. I also keep the comparison of `out` last, so that a record wrongly accepted does not lead to printing an enormous string.

I considered one table of records for the limit test, in the manner of a parameterised suite. It does not suit these cases, because the views point into `memory`, a reservation that exists only while the test body runs, and the test skips when the address space cannot be reserved. Plain calls keep that lifetime obvious and leave each arithmetic comment beside the record it explains, including the sum that gives 4294967308.

Nothing outside these tests has to change, and no new header is needed, since the two functions use only types and calls already present here. What the result should pin down is the full frame for both insert and update, the agreement of `frame_of` with the hand-written delete frame, and the same four facts for each refusal: it fails, the kind is Io, the text names the oversized part, and the output is untouched.

@@ -32,6 +32,19 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The whole frame around a payload, put together apart from the engine's encoder: the kind byte,
+// the payload's length, the payload and the checksum.
+std::vector<uint8_t> frame_of(uint8_t kind, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame = {kind};
+  put_u32(frame, static_cast<uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  // The checksum covers the kind byte and the payload only, not the four-byte length between them.
+  std::vector<uint8_t> covered = {kind};
+  covered.insert(covered.end(), payload.begin(), payload.end());
+  put_u32(frame, reference_crc(covered.data(), covered.size()));
+  return frame;
 }
 
 // 0xCBF43926 is the published check value of CRC-32 over the ASCII digits 1 to 9; for empty input
@@ -74,6 +87,9 @@
   ASSERT_EQ(out.size(), 6 + expected.size());
   EXPECT_EQ(out.substr(0, 6), "prefix");  // appended, not overwritten
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()), expected);
+  // The same hand-written bytes pin frame_of, which builds the expected frames of the other
+  // layouts.
+  EXPECT_EQ(frame_of(2, {2, 0, 0, 0, 'a', 'b'}), expected);
 }
 
 TEST(WalFrameTest, InsertAndUpdatePayloadLayout) {
@@ -89,24 +105,14 @@
   const std::string compact = "{\"a\":1,\"b\":[true,null]}";
   put_u32(payload, static_cast<uint32_t>(compact.size()));
   payload.insert(payload.end(), compact.begin(), compact.end());
-  std::vector<uint8_t> frame = {1};
-  put_u32(frame, static_cast<uint32_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  // The checksum covers the kind byte and the payload only, not the four-byte length between them.
-  std::vector<uint8_t> covered = {1};
-  covered.insert(covered.end(), payload.begin(), payload.end());
-  put_u32(frame, reference_crc(covered.data(), covered.size()));
-  EXPECT_EQ(bytes_of(out), frame);
+  EXPECT_EQ(bytes_of(out), frame_of(1, payload));
 
   // Update that clears metadata and keeps the vector: id, flag 0, flag 1, length 0.
   out.clear();
   ASSERT_TRUE(encode_frame(WalRecordView::update("y", nullptr, true, nullptr), out).ok());
   const std::vector<uint8_t> update_payload = {1, 0, 0, 0, 'y', 0, 1, 0, 0, 0, 0};
-  // The payload sits between the five header bytes (kind and length) and the four checksum bytes
-  // at the end.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5, out.end() - 4), update_payload);
-  // The payload is 11 bytes long, so the length field's low byte alone holds it.
-  EXPECT_EQ(static_cast<uint8_t>(out[1]), update_payload.size());
+  // Kind 3 is an update; the header and the checksum are compared along with the payload.
+  EXPECT_EQ(bytes_of(out), frame_of(3, update_payload));
 }
 
 // ---- payload decoding ----
@@ -263,42 +269,42 @@
   size_t size_;
 };
 
+// Expects the encoder to refuse `record` with an Io error whose message contains `reason`.
+void expect_refused(const WalRecordView& record, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const std::string kept = "earlier frames";
+  std::string out = kept;
+  const Status status = encode_frame(record, out);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), DbError::Kind::Io);
+  EXPECT_NE(status.error().message().find(reason), std::string::npos) << status.error().message();
+  // A refused frame leaves the earlier contents of `out` as they were: nothing is appended.
+  EXPECT_EQ(out, kept);
+}
+
 TEST(WalLimitTest, FieldsAndPayloadsOfFourGigabytesAreRefusedAndLeaveOutputUnchanged) {
   constexpr size_t k4G = size_t{1} << 32;
   // Four times 2^32 bytes, so a span of 2^32 floats (16 GiB) fits inside the reservation.
   Reservation memory(k4G * 4);
   if (!memory.ok()) GTEST_SKIP() << "cannot reserve address space";
-  const std::string kept = "earlier frames";
-
-  std::string out = kept;
+
   // An id of exactly 2^32 bytes is one more than a u32 length field can hold.
-  Status status = encode_frame(WalRecordView::remove(std::string_view(memory.chars(), k4G)), out);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), DbError::Kind::Io);
-  EXPECT_NE(status.error().message().find("id of 4294967296 bytes"), std::string::npos)
-      << status.error().message();
-  // A refused frame leaves the earlier contents of `out` as they were: nothing is appended.
-  EXPECT_EQ(out, kept);
+  expect_refused(WalRecordView::remove(std::string_view(memory.chars(), k4G)),
+                 "id of 4294967296 bytes");
 
   // 2^32 elements: the element count itself overflows its u32 field, whatever the byte size.
   std::span<const float> huge_vector(memory.floats(), k4G);
-  status = encode_frame(WalRecordView::insert("a", huge_vector, nullptr), out);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message().find("vector of 4294967296 elements"), std::string::npos);
-  EXPECT_EQ(out, kept);
+  expect_refused(WalRecordView::insert("a", huge_vector, nullptr), "vector of 4294967296 elements");
 
   // Each field fits, the sum does not: 4 + 2^31 + 4 + 2^31 + 4 bytes.
   std::string_view half_id(memory.chars(), k4G / 2);
   // 2^32 / 8 floats are 2^29 elements, 2^31 bytes, so both the id length and the element count fit
   // in their fields.
   std::span<const float> half_vector(memory.floats(), k4G / 8);
-  status = encode_frame(WalRecordView::insert(half_id, half_vector, nullptr), out);
-  ASSERT_FALSE(status.ok());
   // Id length 4 + id 2^31 + count 4 + floats 2^31 + metadata length 4 = 2^32 + 12 = 4294967308
   // bytes, over the u32 payload length.
-  EXPECT_NE(status.error().message().find("payload of 4294967308 bytes"), std::string::npos)
-      << status.error().message();
-  EXPECT_EQ(out, kept);
+  expect_refused(WalRecordView::insert(half_id, half_vector, nullptr),
+                 "payload of 4294967308 bytes");
 }
 
 // Telling a torn tail from damage with intact frames behind it, at every position of
